The deskew bench tests check what a pass stores, but they do not cover restoring a module's deskew afterwards. Please cover a restore after a passing customer deskew on an older module, which should bring back the skews and stamp from before the pass. Also cover one after a manufacturing deskew on a Tarn module, which should keep the new alignment. Mixing up the two kinds of constants would otherwise go unnoticed.

The customer and the manufacturing deskew differ in which constants they write, and a restore is where that difference matters. CAcqModule has DeskewRestore, and the bench module documents its restore command as bringing the customer alignment back to the factory one. A customer pass stores only the customer alignment, so a restore must undo it. A manufacturing pass stores the factory alignment, which sets both alignments and both stamps, so a restore must leave it in place. The deskew tests never call DeskewRestore, so neither consequence is pinned down after a real pass.

I want one test that runs both kinds of pass and restores after each. Comparing stamps alone would be cheaper, but a stamp can return to its old value while the corrections stay wrong. What matters to a user is the skew left on the channels, so I compare ResidualSkewPs for every channel as well. The test on the older module already gathers exactly those values into `before` with an inline Inspect loop. I move that loop into a fixture helper, ResidualSkews, placed next to Channels, so that both tests read the skews in the same way. Inspect synchronises with the module first, so a restore that has just been sent has reached the bench before the values are read.

Take a channel of Good whose skew is 250 ps. Today `before` holds 250 for it, and through ResidualSkews it still holds 250, in the same channel order. In the new test that channel reads 250 before the pass, 0 after it and 250 again after the restore. A channel of TarnGood with a skew of 180 ps reads 0 after the manufacturing pass and must still read 0 after the restore. If the pass had stored only customer constants there, the restore would bring the 180 back and the test would fail.

For the older module I compare the whole vectors exactly. The restored correction is the factory one that applied before the pass, so the same sum of skew and correction comes out and no tolerance is needed. I also require the vector after the pass to differ from `before`, because otherwise a pass that changed nothing would satisfy the restore check. The customer stamp must be back at 1600000000, the bench's default factory stamp. For the Tarn module the factory stamp is the time of the pass, so I read it before the restore and expect the same value for the customer and the factory stamp afterwards. The residual skews there get the tolerance 1e-9, since they are a skew plus its correction.

I do not assert the text of the restore command, because the stored state is what the test is about and the exact wording probably belongs in a test of the module class. No new bench module is needed: Good and TarnGood serve as they are, and each test starts its own bench, so the restore cannot disturb another test.

@@ -106,6 +106,15 @@
         ASSERT_TRUE(m_bench->bench().Component<sim::SimFrameComponent>()->InspectModule(
             Name(module), [&](const sim::SimModule& played) { look(played.Alignment()); }));
     }
+    // What the alignment the module applies leaves of each channel's skew, in Channels' order.
+    std::vector<double> ResidualSkews(int module, int sections) {
+        std::vector<double> skews;
+        Inspect(module, [&](const sim::SimModuleAlignment& alignment) {
+            for (sim::SimChannel channel : Channels(sections))
+                skews.push_back(alignment.ResidualSkewPs(channel));
+        });
+        return skews;
+    }
     // Every channel of the module's probes, by their number of sections.
     static std::vector<sim::SimChannel> Channels(int sections) {
         std::vector<sim::SimChannel> channels;
@@ -122,11 +131,7 @@
 }
 
 TEST_F(DeskewBenchTest, AnOlderModuleIsAlignedSectionBySectionAndTheAlignmentStored) {
-    std::vector<double> before;
-    Inspect(Good, [&](const sim::SimModuleAlignment& alignment) {
-        for (sim::SimChannel channel : Channels(4))
-            before.push_back(alignment.ResidualSkewPs(channel));
-    });
+    const std::vector<double> before = ResidualSkews(Good, 4);
     const uint64_t asked = AskedMs();
     const long long start = static_cast<long long>(std::time(nullptr));
     proctest::StepsRun pass = RunPass(Good, QX_41);
@@ -217,6 +222,31 @@
     });
     // A channel's record per section, then the section's result.
     EXPECT_EQ(pass.data->RunRecord().Measurements().size(), 2 * (34u + 1) + 1);
+}
+
+// A restore brings back the factory constants: it undoes a customer deskew, but not a
+// manufacturing one, which stored the factory constants themselves.
+TEST_F(DeskewBenchTest, ARestoreUndoesACustomerDeskewButNotAManufacturingOne) {
+    const std::vector<double> before = ResidualSkews(Good, 4);
+    EXPECT_EQ(RunPass(Good, QX_41).statuses.back(), StatusPass);
+    EXPECT_NE(ResidualSkews(Good, 4), before);
+    m_modules->GetAt(Good)->DeskewRestore();
+    EXPECT_EQ(ResidualSkews(Good, 4), before);
+    Inspect(Good, [&](const sim::SimModuleAlignment& alignment) {
+        EXPECT_EQ(alignment.Customer().stamp, 1600000000);
+    });
+
+    EXPECT_EQ(RunPass(TarnGood, MFG_DESKEW_FIXT).statuses.back(), StatusPass);
+    long long stamp = 0;
+    Inspect(TarnGood,
+            [&](const sim::SimModuleAlignment& alignment) { stamp = alignment.Factory().stamp; });
+    m_modules->GetAt(TarnGood)->DeskewRestore();
+    for (double skew : ResidualSkews(TarnGood, 2))
+        EXPECT_NEAR(skew, 0.0, 1e-9);
+    Inspect(TarnGood, [&](const sim::SimModuleAlignment& alignment) {
+        EXPECT_EQ(alignment.Factory().stamp, stamp);
+        EXPECT_EQ(alignment.Customer().stamp, stamp);
+    });
 }
 
 // The faults that fail a pass: the section's status and line, and the store step refusing (or
